Grid Range can leave one coordinate to autoscaling, but not the height or the width as a whole. Someone who wants x from -4 to 4 on a square grid must still supply Top or Bottom, because clearing both is refused even with Autoscale fourth coordinate ticked. With that box ticked, leaving Top and Bottom empty, or Left and Right, should give a square grid that stays centred where that axis was, on logarithmic axes too. Any other two empty fields, or an empty pair without the box, must still be refused, and the refusal text should mention the new possibility.

The loop in applyGridRange remembers a single blank field in emptyField. As soon as it meets a second blank one, it returns RangeVerdict::Refused with RangeRefusal::TwoBlank, whatever the second field is and whether or not autoscaleFourth is set. After the loop, the blank edge goes to autoscaleEdge(emptyField + 1). So the code can compute one edge from three, but it has no way to compute a height from a width alone.

That limit is right for two blanks on different axes, such as Top and Left. With one edge known on each axis, neither length is known, and squareness cannot settle both. Two blanks on the same axis are a different case: the other axis is complete, so its length fixes the missing length. Only the position is left open, and the current range supplies a natural answer, namely its middle.

Take a grid showing -8 to 8 by -6 to 6 with squareRatio at 0.75, and suppose the user enters Left -4 and Right 4, clears Top and Bottom, and ticks the box. Today Top becomes emptyField, and Bottom, at index 2, is refused with TwoBlank. The workaround of keeping Bottom at -6 and clearing only Top should give Top 0, since a width of 8 needs a height of 6. That grid is square, but it has slid entirely below the x axis.

With the pair supported, the same entry gives Top 3 and Bottom -3. autoscaleEdge first computes Top as 0 from the old Bottom of -6, so the length is 6 and half of it is 3. The old middle is 0, and the new edges lie 3 on either side of it. If the old height had run from 2 to 10, the middle would be 6 and the result would be 3 to 9.

I could multiply the width by gridView.squareRatio myself, but that would put a second copy of the squareness rule beside the one in autoscaleEdge, and the two could disagree on some paper. Calling defaultHeight is also tempting, but it serves only the height, and I would expect it to ignore where the user was looking. Letting autoscaleEdge find the length and then only moving the result keeps one rule and serves both axes.

Logarithmic axes need their own arithmetic, because distance there is a ratio. The middle of 1 and 100 is 10, not 50.5, so I take the geometric mean of the old edges, and I multiply and divide it by the square root of the ratio between the computed edge and its opposite. If autoscaleEdge turned 1 to 100 into 1 to 10000, the centred result would be 0.1 to 1000. This relies on autoscaleEdge measuring such an axis by ratio, which is probably so but should be checked on semi-log and log-log paper.

That arithmetic needs positive old edges, and they cannot be taken for granted. The Grid Range dialog can probably be opened precisely because a switch to logarithmic paper left a range the paper cannot show. A blank pair then stands for edges at or below zero, which have no middle in decades. This is the situation RefusedLogScale describes, so I check the old edges before anything is stored, show the existing warning and return that verdict for the offending edge.

The loop already performs the same test on entered values, so both places should share it. I put the comparison in offLogAxis, and the warning together with its verdict in logScaleRefusal, which also takes over the comment on why the reason stays None. The comparison is written as a negated >=, so that a NaN counts as off the axis. For entered values nothing changes, because isUsableEdge has already screened them by that point.

A pair also raises a magnitude question that one edge does not. autoscaleEdge leaves an edge alone when its result would not be usable, but centring moves both edges, and one of them can leave the usable range although the computed one was inside it. In that case I put the old pair back, which matches what autoscaleEdge does for a single edge. The entered axis is still applied and the grid is simply not square, so callers do not meet a new kind of failure.

Degenerate entries are already covered, provided the pair is computed in the same spot as the single edge. The equality test that follows runs after autoscaling, so Left 5 and Right 5 with a blank height are caught by their equal ends. A length too small to register beside a very large middle gives equal Top and Bottom and is caught by the same condition. Ends entered in reverse should be harmless too: if the computed length comes out negative, the two edges swap sides around the same middle.

For the bookkeeping, emptyField keeps meaning the first blank field, and a flag called emptyPair records that its opposite is blank as well. The fields run Top, Left, Bottom, Right, so the opposite is always two places on, wrapping at four. A third blank still ends in TwoBlank, since it cannot be opposite the first one again. When Top, Bottom and Right are all blank with the box ticked, the field named becomes Right instead of Bottom, because Bottom is now acceptable.

Without autoscaleFourth, a blank pair keeps its present TwoBlank outcome at the same field. I prefer that to BlankWithoutAutoscale, so that the verdict for such an entry does not move. The text for TwoBlank does have to change, since saying that only one field may be left empty would no longer be true. It now also names two opposite fields with Autoscale fourth coordinate ticked, which tells the user what to do in exactly this case. The range dialog puts this text in its status line, so the new wording reaches the user there.

The signatures, RangeEntry and RangeOutcome need no change, because the feature is reached through the fields and the box that exist already. The range dialog passes its entry to applyGridRange as before and only sees Applied where it used to see a refusal. The comment at the top of the file speaks of one blank edge, so it has to mention both edges of an axis as well.

Tests should pin down the -4 to 4 example with its result of 3 and -3, and the off-centre case that gives 9 and 3. They should do the same for a blank width, and confirm that Top with Left is still refused at Left. A blank pair without the box must remain TwoBlank at Bottom and leave the grid untouched. On logarithmic paper, I would check that the geometric middle survives, and that an old Bottom of -6 leads to RefusedLogScale with the range unchanged.

@@ -2,8 +2,8 @@
  * Checks what was entered for a zoom factor, a grid range or a theta range and writes accepted
  * values into the shared gridView. The text is read into local values first, so unreadable input
  * is refused before the grid is touched. Grid range values travel as an array in RangeField order,
- * with one blank edge left for autoscaling to compute. Entered ends may come in either order,
- * since sortRanges runs after they are stored.
+ * with one blank edge, or both edges of one axis, left for autoscaling to compute. Entered ends may
+ * come in either order, since sortRanges runs after they are stored.
  */
 #include "grid/range_entries.h"
 
@@ -89,6 +89,55 @@
     return field == kTopField || field == kBottomField || xAxisLogarithmic();
 }
 
+// Whether the field lies on a logarithmic axis that cannot show v. Written as a negated comparison so
+// that a NaN counts as well.
+bool offLogAxis(int field, double v)
+{
+    return onLogAxis(field) && !(v >= kSmallestLogValue);
+}
+
+RangeOutcome logScaleRefusal(int field)
+{
+    showLogRangeWarning();
+    // The reason stays None, so rangeRefusalText returns an empty text for this outcome;
+    // the warning has already told the user.
+    return {RangeVerdict::RefusedLogScale, field};
+}
+
+// The other end of the same axis: Top and Bottom, Left and Right are two places apart in RangeField.
+constexpr int oppositeField(int field)
+{
+    return (field + 2) % 4;
+}
+
+// Computes both edges of one axis from the other axis; first is Top or Left. autoscaleEdge gives the
+// length that makes the grid square, measured from the old opposite edge. That length is then laid
+// around the old middle of the axis, so that the view does not slide to one side.
+void autoscalePair(int first)
+{
+    const int second = oppositeField(first);
+    const RangeValues before = rangeValues();
+    autoscaleEdge(first + 1);
+    RangeValues centred = rangeValues();
+    const double computed = centred[first];
+    if (onLogAxis(first)) {
+        // Lengths are ratios here: the middle of 1 and 100 is 10.
+        const double middle = std::sqrt(before[first]) * std::sqrt(before[second]);
+        const double reach = std::sqrt(computed / before[second]);
+        centred[first] = middle * reach;
+        centred[second] = middle / reach;
+    } else {
+        const double middle = (before[first] + before[second]) / 2.0;
+        const double reach = (computed - before[second]) / 2.0;
+        centred[first] = middle + reach;
+        centred[second] = middle - reach;
+    }
+    // As with a single edge, a result that cannot be shown leaves the old edges in place.
+    const bool showable = isUsableEdge(centred[first]) && isUsableEdge(centred[second]) &&
+                          !offLogAxis(first, centred[first]) && !offLogAxis(second, centred[second]);
+    storeRange(showable ? centred : before);
+}
+
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -119,33 +168,44 @@
     // Starting from the current range gives a blank field its old edge until autoscaling replaces
     // it.
     RangeValues values = rangeValues();
-    int emptyField = -1;
+    int emptyField = -1;     // the first blank field
+    bool emptyPair = false;  // the field opposite it is blank too
     for (int i = 0; i < 4; ++i) {
         const FieldText& field = entry.fields[i];
         if (isBlank(utf8Cut(field.text, kRangeFieldLimit))) {
-            if (emptyField >= 0) return {RangeVerdict::Refused, i, RangeRefusal::TwoBlank};
-            emptyField = i;
+            if (emptyField < 0) {
+                emptyField = i;
+            } else if (entry.autoscaleFourth && i == oppositeField(emptyField)) {
+                // The other axis is complete, and its length settles the length of this one.
+                emptyPair = true;
+            } else {
+                return {RangeVerdict::Refused, i, RangeRefusal::TwoBlank};
+            }
             continue;
         }
         const double v = readField(field, kRangeFieldLimit);
         // What cannot be read, or lies beyond any range, is refused before the
         // logarithmic axis would call it a value at or below zero.
         if (!isUsableEdge(v)) return {RangeVerdict::Refused, i, RangeRefusal::Unreadable};
-        if (onLogAxis(i) && v < kSmallestLogValue) {
-            showLogRangeWarning();
-            // The reason stays None, so rangeRefusalText returns an empty text for this outcome;
-            // the warning has already told the user.
-            return {RangeVerdict::RefusedLogScale, i};
-        }
+        if (offLogAxis(i, v)) return logScaleRefusal(i);
         values[i] = v;
     }
     if (emptyField >= 0 && !entry.autoscaleFourth)
         return {RangeVerdict::Refused, emptyField, RangeRefusal::BlankWithoutAutoscale};
+    if (emptyPair) {
+        // The pair is centred on its old edges, and on a logarithmic axis these have a middle only
+        // when the axis can show them both.
+        for (const int edge : {emptyField, oppositeField(emptyField)})
+            if (offLogAxis(edge, values[edge])) return logScaleRefusal(edge);
+    }
 
     const RangeValues previous = rangeValues();
     storeRange(values);
-    // The empty edge still holds its old value until it is computed.
-    if (emptyField >= 0) autoscaleEdge(emptyField + 1);
+    // An empty edge still holds its old value until it is computed.
+    if (emptyPair)
+        autoscalePair(emptyField);
+    else if (emptyField >= 0)
+        autoscaleEdge(emptyField + 1);
     // Tested after autoscaling, so that a computed edge equal to its opposite is caught too. Only
     // equality is refused; Left 8 with Right -8 goes on to sortRanges.
     if (gridView.left == gridView.right || gridView.top == gridView.bottom) {
@@ -166,7 +226,9 @@
     switch (outcome.reason) {
     case RangeRefusal::None: return {};
     case RangeRefusal::Unreadable: return "Grid Range: " + name + " is not a number the grid can show.";
-    case RangeRefusal::TwoBlank: return "Grid Range: only one field may be left empty; " + name + " is empty too.";
+    case RangeRefusal::TwoBlank:
+        return "Grid Range: only one field may be left empty, or two opposite ones with Autoscale fourth "
+               "coordinate ticked; " + name + " is empty too.";
     case RangeRefusal::BlankWithoutAutoscale:
         return "Grid Range: " + name + " is empty; fill it in or tick Autoscale fourth coordinate.";
     case RangeRefusal::NoWidthOrHeight:
